The Windows-1251 tests check the rule that a character outside the code page must become the unmappable byte on only a few samples. Look-alikes of ASCII characters from other scripts are missing, and one sample is wrongly described as Ukrainian. The table of expected characters is also declared larger than its data, against its own comment.

Please cover the printable upper half of Latin-1 and the whole basic Cyrillic block, plus some look-alikes and an unassigned byte between ordinary characters, and correct the table and the description. A silently substituted letter would pass for real text.

The rule these tests guard is stated in the platform header: a character that Windows-1251 cannot hold becomes 0x98, a byte that field rules refuse, rather than something that passes for a real character. The dangerous failure is therefore a best fit, where a converter quietly picks a similar character. `NoBestFitForNeighbours` is the test aimed at that, and it checks exactly three characters: `à`, `Ä` and `ӑ`.

Three samples are thin for this failure, because best-fit tables work character by character. A converter can refuse `à` and still turn another accented letter or a superscript digit into its plain neighbour. The comment above the test is also wrong. It speaks of a Ukrainian letter outside the page, but `ӑ` is U+04D1, a Chuvash letter, so the next person reading it is misled about what is covered.

The material for a broader check is already here in `kUpperHalf`, but the declaration is faulty. It is sized 128 and its comment says that 0 stands for 0x98, the one unassigned byte. The data covers only 0x80 to 0xBF, which is 64 entries, so the other 64 are zero-initialised and contradict the comment. Today this does no harm, because the conditional in `EveryByteDecodesToItsCharacterAndBack` handles bytes from 0xC0 up before it reaches the table. It would matter to anyone who searches the table or trusts its size.

I let the compiler count the entries and pin the count with a `static_assert` against 0x40. Writing 64 in the brackets would reject an extra entry but would still accept a missing one and fill it with zero. The assertion rejects both. The name changes to `kBytes80ToBF`, since "upper half" is what made 128 look right.

The mapping from byte to character currently lives inside the loop of the every-byte test. A check that starts from characters needs the same mapping in reverse, so I move it into `CharOfByte` with the same three cases: ASCII below 0x80, U+0410 plus the offset from 0xC0 upwards, and the table between them. `ByteOfChar` searches over that and returns 0x98 when no byte stands for the character. A second handwritten table for the reverse direction would be one more thing to keep consistent, so I prefer deriving it.

The reverse search has one trap. `CharOfByte(0x98)` returns the table's 0, which is also the character of byte 0x00. `ByteOfChar` therefore skips the unassigned byte explicitly instead of relying on 0x00 being found first. The every-byte test keeps its own skip of that byte, now through the shared constant `kUnassigned`, so its expected values stay as they are.

With this in place, the new test walks U+00A0 to U+00FF and U+0400 to U+04FF. These are the blocks where the page holds some characters and lacks others, so they are where a neighbour is most easily taken for the real one. For U+0402 the search finds byte 0x80, the first table entry, and the test expects "80". For U+00F3, an `ó`, no byte matches and it expects "98". Under the present lines nothing encodes `ó` in the best-fit test at all, so a converter that returned 0x6F, a plain `o`, would get past it.

I considered running over the whole Basic Multilingual Plane and decided against it. Converters probably treat invisible format characters in their own way, and surrogates are not characters by themselves, so such a loop would mix several questions into one. I also start Latin-1 at U+00A0, not U+0080. The control characters below that include U+0098, and what the unassigned byte decodes to is deliberately left open by `UnassignedByteStaysUnmappable`.

Some best-fit candidates lie outside both blocks, so they go in as named rows of the parameterised test: Greek capital alpha, fullwidth A, the minus sign and the prime. Each should give "98". One further row mixes a hyphen, a minus sign, an apostrophe and a prime, and expects "2D 98 27 98". This shows that the real characters keep their bytes while the look-alikes beside them are refused. Named rows suit these better than a loop, because a failure then says which resemblance was accepted.

`UnassignedByteStaysUnmappable` only sends 0x98 through alone. I add the same byte between `a` and `b`, expecting "61 98 62", so that a conversion that loses the byte or its neighbour inside a longer text is caught. The literal has to be split after the escape, because `b` is a hexadecimal digit and would otherwise be read as part of `\x98`.

A loop over this many characters needs a readable failure. Each step therefore carries a `SCOPED_TRACE` with the code point in hexadecimal, and both sides of the comparison go through `Hex`, as elsewhere in these tests. Without the trace, a failure would show only two bytes and leave the reader to guess the character. The two existing best-fit expectations remain, since they document the intent in plain letters, and only their comment is corrected.

All new expectations rest on the header's contract and on the mapping the every-byte test already uses, so I expect no change in the converter. The point still to check is each platform's converter, since Windows uses the system code page and other systems use Qt's. Both already have to refuse `à`, and a converter with best fit switched off for that letter should probably refuse the rest in the same way. If one of them does not, that is a real breach of the contract and should show up here.

@@ -46,6 +46,11 @@
                     CharRow{"ChineseIsUnmappable", "中", "98"},
                     CharRow{"EmojiIsOneUnmappableByte", "😀", "98"},
                     CharRow{"UnmappableAmongOthers", "a中?b", "61 98 3F 62"},
+                    CharRow{"GreekAlphaIsNotLatinA", "Α", "98"},
+                    CharRow{"FullwidthAIsNotLatinA", "Ａ", "98"},
+                    CharRow{"MinusSignIsNotHyphen", "−", "98"},
+                    CharRow{"PrimeIsNotApostrophe", "′", "98"},
+                    CharRow{"LookAlikesBesideTheRealOnes", "-−'′", "2D 98 27 98"},
                     CharRow{"Empty", "", ""}),
     [](const auto& info) { return info.param.name; });
 
@@ -65,8 +70,9 @@
     EXPECT_EQ(Hex(ToCp1251(text)), "98 62");
 }
 
-// The upper half of the code page, byte 0x80 first; 0 for 0x98, the one byte it leaves unassigned.
-constexpr char16_t kUpperHalf[128] = {
+// The characters of bytes 0x80-0xBF, byte 0x80 first; 0 for 0x98, the one byte that the code page
+// leaves unassigned.
+constexpr char16_t kBytes80ToBF[] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
@@ -77,14 +83,30 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
-// Every byte both ways, on each system's converter (Qt's, or the system's code page on Windows):
-// the lower half is ASCII, 0xC0-0xFF are А-я, the rest as the code page's table has them.
+static_assert(std::size(kBytes80ToBF) == 0x40, "one character for each byte of 0x80-0xBF");
+
+constexpr int kUnassigned = 0x98;
+
+// The lower half is ASCII, 0xC0-0xFF are А-я, the rest as the table above has them.
+char16_t CharOfByte(int b) {
+    if (b < 0x80) return static_cast<char16_t>(b);
+    if (b >= 0xC0) return static_cast<char16_t>(0x0410 + (b - 0xC0));
+    return kBytes80ToBF[b - 0x80];
+}
+
+// The byte that a character must encode to: its own, or the unassigned one if it has none.
+int ByteOfChar(char16_t c) {
+    for (int b = 0; b < 256; ++b) {
+        if (b != kUnassigned && CharOfByte(b) == c) return b;
+    }
+    return kUnassigned;
+}
+
+// Every byte both ways, on each system's converter (Qt's, or the system's code page on Windows).
 TEST(Cp1251Test, EveryByteDecodesToItsCharacterAndBack) {
     for (int b = 0; b < 256; ++b) {
-        if (b == 0x98) continue;
-        const char16_t expected = b < 0x80    ? static_cast<char16_t>(b)
-                                  : b >= 0xC0 ? static_cast<char16_t>(0x0410 + (b - 0xC0))
-                                              : kUpperHalf[b - 0x80];
+        if (b == kUnassigned) continue;
+        const char16_t expected = CharOfByte(b);
         const std::string byte(1, static_cast<char>(b));
         SCOPED_TRACE(Hex(byte));
         EXPECT_EQ(FromCp1251(byte), QString(QChar(expected)));
@@ -95,13 +117,29 @@
 // The unassigned byte stays the unmappable byte through a round trip, whatever it decodes to.
 TEST(Cp1251Test, UnassignedByteStaysUnmappable) {
     EXPECT_EQ(Hex(ToCp1251(FromCp1251("\x98"))), "98");
+    // Split, or the b would be read as a digit of the escape.
+    EXPECT_EQ(Hex(ToCp1251(FromCp1251("a\x98" "b"))), "61 98 62");
 }
 
 // Characters near the code page's own are not taken for them (no best fit): a Latin a with an
-// accent is not 'a', a Ukrainian letter outside the page is not its Russian neighbour.
+// accent is not 'a', the Chuvash a with a breve (U+04D1) is not the Russian one.
 TEST(Cp1251Test, NoBestFitForNeighbours) {
     EXPECT_EQ(Hex(ToCp1251(QString::fromUtf8("àÄ"))), "98 98");
     EXPECT_EQ(Hex(ToCp1251(QString::fromUtf8("ӑ"))), "98");
+}
+
+// The blocks that the code page holds only in part, where a neighbour is easily taken for the
+// character: the printable upper half of Latin-1, and Cyrillic.
+TEST(Cp1251Test, PartlyHeldBlocksEncodeToTheirBytesOrTheUnmappableOne) {
+    constexpr int kBlocks[][2] = {{0x00A0, 0x00FF}, {0x0400, 0x04FF}};
+    for (const auto& [first, last] : kBlocks) {
+        for (int code = first; code <= last; ++code) {
+            const char16_t c = static_cast<char16_t>(code);
+            const std::string expected(1, static_cast<char>(ByteOfChar(c)));
+            SCOPED_TRACE("U+" + QString::number(code, 16).toStdString());
+            EXPECT_EQ(Hex(ToCp1251(QString(QChar(c)))), Hex(expected));
+        }
+    }
 }
 
 TEST(Cp1251Test, DecodesBytesAboveAscii) {
